While the driver waits for the unit's message, a thread exists only to look at the Escape key, and the thread that called `wait_for_message` sleeps until both helper threads end. If that key-watching thread cannot be started, the acquisition is reported as failed, although the link is being read normally. Make the wait depend on one helper thread, the one that reads the link, and have that thread do nothing beyond receiving bytes and reporting how the read ended. Received, cancelled and failed results, and the rule that whichever comes first wins, must stay as they are.

Today `wait_for_message` starts two threads and then does nothing. One runs `reader_main`, which calls `link.receive`. The other runs `escape_watcher_main`, which waits on the `done` event for `kEscapePollPauseMs`, 5 ms, looks at the key, and goes round again. The caller sits in `WaitForMultipleObjects` until both have ended. So three threads take part in a wait that has only two jobs, and the one with no job is the thread that wants the answer.

The extra thread also adds a way to fail. The reader is already running when the watcher is created. If that second `CreateThread` returns null, the code signals `done`, waits for the reader and returns `ReadOutcome::failed`. Nothing is wrong with the link at that point, and the unit's message may be about to arrive. That branch exists because, without a watcher, nobody could cancel the read, which is true only as long as the caller refuses to watch for itself.

The simplest answer is to let the caller run the polling loop. It blocks for the whole wait anyway, so from the host's point of view nothing changes: the call returns when the message is in, when Escape has been seen, or when the link fails. The loop keeps its 5 ms pause, and the reason given in the comment above it still holds, because the reader still runs above normal priority. The loop becomes `watch_for_escape`, which takes the session directly instead of casting it from a `void*`.

I considered the opposite arrangement, reading on the calling thread and keeping the watcher. It would not help: the watcher would still have to be created, and its absence would still leave the operator without a way out. The reader also wants `THREAD_PRIORITY_ABOVE_NORMAL`, and raising the priority of a thread that belongs to the caller is intrusive, since it would have to be restored on every return path. The link gets its own thread and the key does not.

I also considered dropping the atomic state and letting the caller decide from the reader's thread handle alone. The interface promises that whichever of message and Escape is settled first wins, and that the two threads meet through the `done` event and the receive state. With the handle alone, the message would count as in only once the reader thread had ended, which is a slightly later moment than now. Keeping `settle` leaves the decision at the same compare-and-exchange, and only the thread that proposes `kCancelled` is different.

Parsing is the other thing that does not belong on the helper. At present the reader settles `kReceived` first and fills `session.parsed` afterwards, so the state says "received" before the record is there. That is safe only because the caller waits for the thread to end before it looks. It also runs `parse_message` at raised priority on the thread with the small stack. I prefer that the reader stores the byte count, then settles, and that the caller parses after the join. The session then needs neither the model nor a record.

The order in `reader_main` matters here. `received_bytes` has to be written before `settle(kReceived)`, so that the successful exchange publishes a count that is already complete. The count is stored whatever the outcome, but the caller uses it only in the `kReceived` case. Once both sides ignore what `settle` returns, its `bool` has no purpose. It becomes `void`, and its comment should say that a late call has no effect instead of describing a return value.

Take a COM-port read that hands over 16 bytes with Escape untouched. Under the present lines the reader settles `kReceived` and parses those 16 bytes into `parsed`, the watcher finds `done` signalled and ends, and the caller returns the record. Under the new lines the reader stores 16 and settles `kReceived`, the caller's loop ends because `done` is signalled, and after the join the caller parses the first 16 bytes of the same buffer with the same model. The host gets the same record. If the system refuses a second thread in this example, the present lines return `failed`, while the new ones never ask for one.

Now take a press of Escape about 12 ms into the wait with no bytes arriving. With a 5 ms pause the press is found at the next look, nominally around 15 ms. In both versions the loop settles `kCancelled` and signals `done`, which makes `receive` return without leaving a read pending on the buffer, and the result is `cancelled` with an empty record. If the reader has settled `kReceived` just before that look, the exchange to `kCancelled` fails and the message is returned, as now. In the reverse order, a message that completes after the cancel is discarded.

The join after the loop is essential. The session is a local of `wait_for_message`, and the reader holds a pointer to it, so the function must not return while that thread runs. After a cancel the loop leaves at once, but the reader may still be withdrawing its read. The unbounded wait on the reader's handle covers this, and it covers the normal case too, where the reader has signalled `done` but has not quite ended. If the pause in the loop ever returned anything but `WAIT_TIMEOUT` without `done` being signalled, the caller would fall through to the same join, just as the present code waits for its reader.

A link that cannot be read needs no special handling. The reader leaves the state at `kWaiting` and signals `done`, the caller's loop stops, and the `default` branch returns `failed`. The other remaining failures are a missing event and a missing reader thread, and both still return before the loop starts. The helper that creates threads serves one purpose now, so it becomes `start_reader` with the priority fixed inside it, and the stack constant is named after the reader.

A test should pin down the three outcomes through the public function: a complete message yields `received` with the parsed program, kV, mA and exposure time; Escape during a silent wait yields `cancelled` and the call returns promptly; an unreadable link yields `failed` without any key press. A short read is worth a case as well, because the stored count is what keeps the parser within the bytes that arrived. The exact tie between message and key cannot be forced from outside, so there a test can only check that the result is either a full record or a cancel with an empty one.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "adaptations/serial/unit_message.h"
 #include "common/win32_handles.h"
@@ -9,8 +10,8 @@
 namespace np::serial {
 namespace {
 
-// The stack the two threads ask for; they hold only a few locals.
-constexpr SIZE_T kThreadStack = 1024;
+// The stack the reader thread asks for; it holds only a few locals.
+constexpr SIZE_T kReaderStack = 1024;
 constexpr SHORT kKeyDownOrPressedSince = static_cast<SHORT>(0x8001);
 constexpr DWORD kEscapePollPauseMs = 5;
 
@@ -18,16 +19,17 @@
 
 struct Session {
     UnitLink& link;
-    const UnitModel& model;
     UniqueHandle done;
     std::atomic<int> state{kWaiting};
     std::array<std::uint8_t, kReceiveBufferSize> buffer{};
-    AcquisitionRecord parsed{};
+    // How much of the buffer the reader filled; meaningful once the state is "received".
+    std::size_t received_bytes = 0;
 
-    // Moves the state out of "waiting"; false when the other thread got there first.
-    bool settle(int outcome) {
+    // Moves the state out of "waiting"; without effect when the other thread got
+    // there first.
+    void settle(int outcome) {
         int expected = kWaiting;
-        return state.compare_exchange_strong(expected, outcome);
+        state.compare_exchange_strong(expected, outcome);
     }
 };
 
@@ -35,9 +37,9 @@
     auto& session = *static_cast<Session*>(argument);
     session.buffer.fill(0);
     const Received received = session.link.receive(session.buffer, session.done.get());
-    if (received.outcome == Receive::message && session.settle(kReceived))
-        session.parsed =
-            parse_message(std::span(session.buffer).first(received.bytes), session.model);
+    // The count goes first: whoever finds the state "received" may rely on it.
+    session.received_bytes = received.bytes;
+    if (received.outcome == Receive::message) session.settle(kReceived);
     ::SetEvent(session.done.get());
     return 0;
 }
@@ -49,23 +51,26 @@
 // The pause between two looks at the key leaves the core to the host: the reader runs
 // above normal priority and the clinic's computer may have one core only. No press is
 // lost by it, since the key state also tells of a press made since the previous look.
-DWORD WINAPI escape_watcher_main(void* argument) {
-    auto& session = *static_cast<Session*>(argument);
+//
+// Runs on the thread that called wait_for_message, which has nothing else to do until
+// the reader is through. Returns once `done` is signalled, by the reader or by a press.
+void watch_for_escape(Session& session) {
     while (::WaitForSingleObject(session.done.get(), kEscapePollPauseMs) == WAIT_TIMEOUT) {
         if (escape_pressed()) {
             session.settle(kCancelled);
-            ::SetEvent(session.done.get());
+            ::SetEvent(session.done.get());  // ends the reader's wait
             break;
         }
     }
-    return 0;
 }
 
-UniqueHandle start_thread(LPTHREAD_START_ROUTINE main, Session& session, int priority) {
+// The reader runs above normal priority so that the unit's bytes are taken as soon
+// as they come.
+UniqueHandle start_reader(Session& session) {
     UniqueHandle thread(
-        ::CreateThread(nullptr, kThreadStack, main, &session, CREATE_SUSPENDED, nullptr));
+        ::CreateThread(nullptr, kReaderStack, reader_main, &session, CREATE_SUSPENDED, nullptr));
     if (thread) {
-        ::SetThreadPriority(thread.get(), priority);
+        ::SetThreadPriority(thread.get(), THREAD_PRIORITY_ABOVE_NORMAL);
         ::ResumeThread(thread.get());
     }
     return thread;
@@ -77,29 +82,23 @@
     link.flush();
     escape_pressed();  // forget a press from before the acquisition
 
-    Session session{link, model, UniqueHandle(::CreateEventA(nullptr, TRUE, FALSE, nullptr))};
+    Session session{link, UniqueHandle(::CreateEventA(nullptr, TRUE, FALSE, nullptr))};
     if (!session.done) return {ReadOutcome::failed, {}};
 
-    // The reader runs above the watcher so that the unit's bytes are taken as soon
-    // as they come.
-    UniqueHandle reader = start_thread(reader_main, session, THREAD_PRIORITY_ABOVE_NORMAL);
+    const UniqueHandle reader = start_reader(session);
     if (!reader) return {ReadOutcome::failed, {}};
-    UniqueHandle watcher = start_thread(escape_watcher_main, session, THREAD_PRIORITY_NORMAL);
-    if (!watcher) {
-        // Without a watcher nobody could cancel: stop the reader and give up.
-        ::SetEvent(session.done.get());
-        ::WaitForSingleObject(reader.get(), INFINITE);
-        return {ReadOutcome::failed, {}};
-    }
+    watch_for_escape(session);
 
-    const HANDLE threads[] = {reader.get(), watcher.get()};
-    ::WaitForMultipleObjects(2, threads, TRUE, INFINITE);
+    // The session lives on this stack: the reader must have ended before the result is
+    // taken from it and before this returns.
+    ::WaitForSingleObject(reader.get(), INFINITE);
 
     switch (session.state.load()) {
         case kCancelled:
             return {ReadOutcome::cancelled, {}};
         case kReceived:
-            return {ReadOutcome::received, session.parsed};
+            return {ReadOutcome::received,
+                    parse_message(std::span(session.buffer).first(session.received_bytes), model)};
         default:
             return {ReadOutcome::failed, {}};
     }
